The GTK callbacks defined beside `BuildMainWindow` receive the main window as an untyped `gpointer`. Most of them cast it back by hand, and one casts it to `WindowHandle` in the middle of a call. Nothing ties those casts to the pointer given when the callback is connected, so a wrong pointer there compiles and fails only at run time. These callbacks should receive the window with its real type, and connecting them with anything else should fail to compile. Clicks, mapping, allocation, realizing, destruction and the three termination signals must behave exactly as they do today.

GLib gives every callback its user data as a `gpointer`, and the handlers here accept that directly. `OnAreaMapped`, `OnAreaAllocated`, `OnToplevelDestroyed` and `OnEndSignal` each open with the same `static_cast<DesktopWindow*>(data)`. `OnButtonPress` does the conversion inside its call to `OnLeftButtonDown`, and spells it `static_cast<WindowHandle>(data)`. `OnToplevelRealized` never names the type and simply passes `data` on. The same fact, that the data is the main window, is therefore written in three different ways.

The repetition is only the visible part. The real weakness is that each cast is a promise about a different place, namely the connecting calls in `BuildMainWindow`. `g_signal_connect` takes its last argument as a `gpointer`, and `G_CALLBACK` converts any function pointer to `GCallback`. If somebody passes `window->toplevel` there instead of `window`, the compiler accepts it, and `OnAreaMapped` then treats a `GtkWidget` as a `DesktopWindow`. `g_unix_signal_add` does check the type of its function, but its data argument is just as untyped.

I want the handlers to take a `DesktopWindow*`, with the cast in one place beside the code that supplies the pointer. A small class template, `WindowCallback`, does this. It is parameterised on the handler itself, and its static `Call` has the shape GLib expects: the signal's own arguments first, then a `gpointer`. `Call` converts the pointer and forwards everything to the handler, including the return value.

Two helpers put the other half of the promise next to it. `ConnectSignal` takes a widget, a signal name and a `DesktopWindow*`, and `ConnectUnixSignal` takes a signal number and a `DesktopWindow*`. Because their window parameter is typed, the data that reaches `Call` through them really is a `DesktopWindow*`. Passing `window->toplevel` as the window becomes a compile error, and so does naming a handler whose first parameter is something else, since the partial specialization then does not match.

The obvious shorter route is to change each handler's last parameter from `gpointer` to `DesktopWindow*` and leave the connections alone. That is common in GTK code, but it only hides the problem. `G_CALLBACK` would accept the new signatures without comparing them to anything, and the data argument would stay unchecked. GLib would also be calling a function through a pointer type that does not match its definition. For `OnEndSignal` it would not even compile without a further cast, because `g_unix_signal_add` expects a function that takes a `gpointer`.

Captureless lambdas at each connection would also work, but every lambda would need to repeat the `gpointer` parameter and the cast, so the repetition would only move into `BuildMainWindow`. The template writes it once. It relies on `auto` template parameters, which need C++17. The program's text header already uses `inline constexpr` variables, which need C++17 as well, so this asks for no newer language version.

I put the window first in the handlers' parameter lists rather than last. That matches the game's own functions, such as `OnLeftButtonDown(window, x, y)` and `OnDestroy(window)`, so both layers read the same way. It also helps the template: with `DesktopWindow*` in front, the remaining parameters form a trailing pack that the compiler can deduce. The same pack may be empty, which is the case for `OnEndSignal`; its `Call` then takes just the `gpointer`, exactly the function type that `g_unix_signal_add` wants.

Two connections keep the plain form. `DrawLastFrame` and `ReportFrameShown` are declared in the frame-presenting header with a trailing `gpointer`, and I do not want to alter that interface for this. The `"draw"` connection therefore stays as it is. In `OnToplevelRealized` the frame clock's `"after-paint"` connection still uses `g_signal_connect`, but it now passes the typed `window` where it passed `data`. `ReportFrameShown` receives the same address as before.

A click shows that the results do not move. Take a left press with `event->x` at 12.7 and `event->y` at 40.2. Today `OnButtonPress` floors these to 12 and 40, casts `data`, calls `OnLeftButtonDown` with the window and those two values, reports `click 12 40` and returns `TRUE`. With the new lines GLib calls `WindowCallback<OnButtonPress>::Call`, which converts the pointer and calls the handler with the same event. The flooring, the report and the `TRUE` are the same. A press of button 3 still returns `FALSE` before any of this, and `Call` hands that value back, so GTK sees the event as unhandled in both cases.

The return value deserves care, because GLib acts on it both for the button event and for the signal source. `Call` has the handler's own return type as its return type, so a `gboolean` passes through untouched. For the handlers that return `void`, returning the result of a `void` call is legal C++, so one definition serves both kinds. The arguments forwarded are pointers, and copying them costs nothing worth considering.

The connections stay in their current order, with the same signal names on the same widgets, and the loop over `SIGTERM`, `SIGINT` and `SIGHUP` is still there. What the helpers do not check is whether a handler's other parameters suit the named signal. Connecting `OnAreaAllocated` to `"map"` would still compile, since GTK knows signals only by their string names. The comment on `ConnectSignal` therefore claims safety for the window pointer and nothing more.

The type guarantee itself is settled by the compiler, so a run-time test adds little there. What tests should pin down is that each path still reaches its handler: a left click produces its `click` line with floored coordinates, mapping the drawing area reports the window and the scale, and each of the three termination signals destroys the toplevel. The report lines exist for the end-to-end tests, which probably cover much of this already, though I still have to check that all three signals are exercised.

@@ -20,29 +20,53 @@
 
 constexpr guint LEFT_BUTTON = 1;
 
-gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+// GLib hands a callback its data last, as an untyped pointer. The handlers
+// below take the window first and typed, as the game's own handlers do; this
+// adapter holds the one cast between the two.
+template <auto Handler>
+struct WindowCallback;
+
+template <typename Result, typename... Args, Result (*Handler)(DesktopWindow*, Args...)>
+struct WindowCallback<Handler> {
+    static Result Call(Args... args, gpointer data) {
+        return Handler(static_cast<DesktopWindow*>(data), args...);
+    }
+};
+
+// Connects a handler to a widget's signal. The data is always a
+// DesktopWindow*, which is what the adapter casts it back to.
+template <auto Handler>
+void ConnectSignal(GtkWidget* widget, const char* signal, DesktopWindow* window) {
+    g_signal_connect(widget, signal, G_CALLBACK(WindowCallback<Handler>::Call), window);
+}
+
+// The same for a Unix signal, delivered by the main loop.
+template <auto Handler>
+void ConnectUnixSignal(int signalNumber, DesktopWindow* window) {
+    g_unix_signal_add(signalNumber, WindowCallback<Handler>::Call, window);
+}
+
+gboolean OnButtonPress(DesktopWindow* window, GtkWidget*, GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS || event->button != LEFT_BUTTON) {
         return FALSE;
     }
     // Event positions are logical pixels, which are game pixels.
     const int x = static_cast<int>(std::floor(event->x));
     const int y = static_cast<int>(std::floor(event->y));
-    OnLeftButtonDown(static_cast<WindowHandle>(data), x, y);
+    OnLeftButtonDown(window, x, y);
     TestReport("click %d %d", x, y);
     return TRUE;
 }
 
 // Shown, at start or again after being minimised: the game paints (and at
 // its first paint deals).
-void OnAreaMapped(GtkWidget* area, gpointer data) {
-    auto* window = static_cast<DesktopWindow*>(data);
+void OnAreaMapped(DesktopWindow* window, GtkWidget* area) {
     TestReport("window 0x%lx", ToplevelXid(window->toplevel));
     TestReport("scale %d", gtk_widget_get_scale_factor(area));
     DesktopRequestRepaint(window, true);
 }
 
-void OnAreaAllocated(GtkWidget* area, GdkRectangle* allocation, gpointer data) {
-    auto* window = static_cast<DesktopWindow*>(data);
+void OnAreaAllocated(DesktopWindow* window, GtkWidget* area, GdkRectangle* allocation) {
     const GtkAllocation& before = window->allocationAtPlacement;
     if (allocation->width != before.width || allocation->height != before.height ||
         (allocation->width == window->placedClientWidth &&
@@ -60,15 +84,14 @@
     TestReport("size %d %d", allocation->width, allocation->height);
 }
 
-void OnToplevelRealized(GtkWidget* toplevel, gpointer data) {
+void OnToplevelRealized(DesktopWindow* window, GtkWidget* toplevel) {
     g_signal_connect(gtk_widget_get_frame_clock(toplevel), "after-paint",
-                     G_CALLBACK(ReportFrameShown), data);
+                     G_CALLBACK(ReportFrameShown), window);
 }
 
 // Closing from the frame destroys the window without a question; the game's
 // destroy handler then posts the quit message.
-void OnToplevelDestroyed(GtkWidget*, gpointer data) {
-    auto* window = static_cast<DesktopWindow*>(data);
+void OnToplevelDestroyed(DesktopWindow* window, GtkWidget*) {
     window->destroyed = true;
     ForgetFrames(window);
     OnDestroy(window);
@@ -77,8 +100,7 @@
 // SIGTERM, SIGINT or SIGHUP: the program ends the way closing the window
 // from its frame ends it. GLib delivers the signal to the main loop (a box's
 // nested loop included), so no game code runs inside a signal handler.
-gboolean OnEndSignal(gpointer data) {
-    auto* window = static_cast<DesktopWindow*>(data);
+gboolean OnEndSignal(DesktopWindow* window) {
     if (!window->destroyed) {
         gtk_widget_destroy(window->toplevel);
     }
@@ -104,12 +126,12 @@
     gtk_widget_show_all(column);
 
     g_signal_connect(window->drawingArea, "draw", G_CALLBACK(DrawLastFrame), window);
-    g_signal_connect(window->drawingArea, "button-press-event", G_CALLBACK(OnButtonPress), window);
-    g_signal_connect(window->drawingArea, "map", G_CALLBACK(OnAreaMapped), window);
-    g_signal_connect(window->drawingArea, "size-allocate", G_CALLBACK(OnAreaAllocated), window);
-    g_signal_connect(window->toplevel, "realize", G_CALLBACK(OnToplevelRealized), window);
-    g_signal_connect(window->toplevel, "destroy", G_CALLBACK(OnToplevelDestroyed), window);
+    ConnectSignal<OnButtonPress>(window->drawingArea, "button-press-event", window);
+    ConnectSignal<OnAreaMapped>(window->drawingArea, "map", window);
+    ConnectSignal<OnAreaAllocated>(window->drawingArea, "size-allocate", window);
+    ConnectSignal<OnToplevelRealized>(window->toplevel, "realize", window);
+    ConnectSignal<OnToplevelDestroyed>(window->toplevel, "destroy", window);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(signalNumber, OnEndSignal, window);
+        ConnectUnixSignal<OnEndSignal>(signalNumber, window);
     }
 }
